A logical device can store its "Unit" as a REG_MULTI_SZ value that names several instance services, but CollectDeviceUnits takes just the first name in the data. The other instance services the device uses keep a clear in-use flag and are missing from the returned count, although discovery still reports itself complete.

When a REG_MULTI_SZ Unit is read, each instance service named in its list should be flagged and counted, up to the end of the list. Units of other types should go on giving the single name they give today. Callers act on these flags, so an instance that is in use must not look free.

The scan reads each logical device's "Unit" with RegQueryValueExA and passes the returned bytes to MarkNamedInstances. That function looks for the first NUL with memchr, takes everything before it as one text, and compares the text with the formatted instance service names. This is right for a value that holds one string. It is not right for REG_MULTI_SZ, where the first NUL ends the first entry and not the whole value.

The cause is in the query itself. Its type argument is NULL, so the registry never tells the scan what kind of value it handed over. By the time the bytes reach MarkNamedInstances, a list and a single string with stray bytes after its NUL look the same. Any fix has to start by asking for the type.

The loss is quiet. RegQueryValueExA answers ERROR_SUCCESS for such a value, NoteAnswer accepts that answer, and `*complete` stays TRUE if nothing else went wrong. The entry point takes both the count and the flags from CollectDeviceUnits into its record, and the header warns that nothing may be deleted on the strength of an incomplete discovery. A short result that is reported as complete is therefore the worse kind of error, because that safeguard does not apply to it.

Take a REG_MULTI_SZ Unit with the entries KX27501 and KX27503. Its data is 17 bytes: two names of 7 characters, each with its NUL, and the NUL that ends the list. Today memchr finds the NUL at offset 7, `unitLength` is 7, and only the flag at index 0 is set. If this is the only device, the count is 1. With the list walked, the first entry starts at offset 0, the second at offset 8, and the text at offset 16 has length 0, which ends the walk. The flags at index 0 and index 2 are set, and the count is 2.

The order of the entries matters today as well. If the first entry is some name that is not an instance service and KX27502 comes second, the present code compares only the first entry and sets no flag at all. The walk goes on past an entry that matches nothing, so the flag at index 1 is set.

One shorter approach would be to split the data at every NUL, whatever the type. I reject it because it changes what existing values mean. A REG_SZ whose data is KX27501, a NUL and then leftover bytes spelling KX27502 names one instance, and the present comment says clearly that the text ends at the first NUL. Only the type separates that value from a real list, so only REG_MULTI_SZ goes through the walk. Every other type, including odd ones such as REG_BINARY, keeps the single-text reading, because the present code accepts them without looking at the type.

I want one comparison rule for both forms, so MarkNamedInstances keeps its loop and takes a length that is already measured. The NUL search moves into a small helper, TextLength, which works on the start of the data and equally on any later entry. MarkListedInstances walks the entries, and MarkUnit chooses between the two readings. A list entry is then matched byte for byte and in full, exactly as a single name is, and there is no second matching rule that could drift from the first.

The registry does not guarantee that a REG_MULTI_SZ value is properly terminated, so the walk is bounded by the byte count the query returned and not by the final empty entry. For KX27502, a NUL and KX27504 with nothing after it, the data is 15 bytes. The second entry starts at offset 8 with 7 bytes left, memchr finds no NUL, and the length is those 7 bytes. The next start is 16, which is not below 15, so the loop stops without reading beyond the data. Both names are marked.

An empty entry ends the list, as the type defines it, and whatever follows it is ignored. Data that starts with a NUL therefore marks nothing, which is also today's result, since a text of length 0 equals no formatted name. Data of zero bytes never enters the loop. An instance that appears twice in one list, or in the lists of two devices, just has its flag set to 1 again, so repeated names cannot inflate the count.

The registry traffic stays as it is: one query per device, with the same buffer and the same KX_UNIT_BYTES limit. A list of all four instance services takes 33 bytes, far below the 256 that KX_UNIT_BYTES allows, so I see no need for a larger buffer. The completeness rule needs no change either, because the same answers from the same query go to NoteAnswer. The one difference in the call is a non-NULL type pointer. The in-memory registry declares that parameter, but I still have to check that it fills it in on success. I start `type` at REG_NONE so that it has a defined value in any case.

For callers, the signature and the meaning of the flags are unchanged. What they can notice is a higher count and more flags when a device holds a list. The returned number was always a count of flags and not of devices, but until now one device could contribute at most one flag. That makes the distinction worth a sentence above CollectDeviceUnits.

Tests should pin down the two-entry list with count 2 and flags at index 0 and 2, a list whose first entry is unrelated, and a list without its final NULs. They should also cover a name placed after the empty entry, which must stay unmarked. Most important is a REG_SZ value with the same 17 bytes as the two-entry list, which must still give count 1, because it proves that the type makes the decision and not the shape of the data. In each of these cases `complete` should be TRUE.

@@ -1,4 +1,5 @@
 // Counting adapter instance services and scanning logical devices' units.
+// A device's Unit is one service name or, as REG_MULTI_SZ, a list of them.
 #include "discovery/discovery.h"
 
 #include <string.h>
@@ -46,18 +47,48 @@
   }
 }
 
-// Sets the flag of each instance service whose name the Unit text equals,
-// byte for byte and in full. The text is the data the query returned, up to
-// its first NUL or its last byte, whichever comes first.
-static void MarkNamedInstances(const char* unit, DWORD unitBytes, const InstanceNames* names,
+// The length of the text at `text`, where `bytes` bytes of data are left: up
+// to its first NUL or the last byte, whichever comes first.
+static size_t TextLength(const char* text, size_t bytes) {
+  const char* nul = static_cast<const char*>(memchr(text, '\0', bytes));
+  return nul ? static_cast<size_t>(nul - text) : bytes;
+}
+
+// Sets the flag of each instance service whose name the `unitLength` bytes
+// at `unit` equal, byte for byte and in full.
+static void MarkNamedInstances(const char* unit, size_t unitLength, const InstanceNames* names,
                                DWORD inUse[KX_INSTANCE_COUNT]) {
-  const char* nul = static_cast<const char*>(memchr(unit, '\0', unitBytes));
-  size_t unitLength = nul ? static_cast<size_t>(nul - unit) : unitBytes;
   for (int i = 0; i < KX_INSTANCE_COUNT; ++i) {
     if (names->length[i] != 0 && names->length[i] == unitLength &&
         memcmp(names->name[i], unit, unitLength) == 0) {
       inUse[i] = 1;
     }
+  }
+}
+
+// Marks the instance services a REG_MULTI_SZ Unit lists, entry by entry. An
+// empty entry ends the list, and so does the end of the data: the registry
+// does not promise that a stored list has its closing NULs.
+static void MarkListedInstances(const char* list, size_t listBytes, const InstanceNames* names,
+                                DWORD inUse[KX_INSTANCE_COUNT]) {
+  size_t start = 0;
+  while (start < listBytes) {
+    size_t length = TextLength(list + start, listBytes - start);
+    if (length == 0) return;
+    MarkNamedInstances(list + start, length, names, inUse);
+    start += length + 1;  // past the entry and its NUL
+  }
+}
+
+// Marks the instance services the data of a Unit names. Only REG_MULTI_SZ is
+// a list; data of any other type is one text, and what follows its first NUL
+// is not looked at.
+static void MarkUnit(DWORD type, const char* unit, DWORD unitBytes, const InstanceNames* names,
+                     DWORD inUse[KX_INSTANCE_COUNT]) {
+  if (type == REG_MULTI_SZ) {
+    MarkListedInstances(unit, unitBytes, names, inUse);
+  } else {
+    MarkNamedInstances(unit, TextLength(unit, unitBytes), names, inUse);
   }
 }
 
@@ -72,12 +103,13 @@
   LONG opened = RegOpenKeyExA(devices, deviceName, 0, KEY_ALL_ACCESS | view, &device);
   NoteAnswer(kOpenDevice, opened, complete);
   if (opened != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;  // tells a list of names from a single one
   DWORD unitBytes = KX_UNIT_BYTES;
-  LONG result = RegQueryValueExA(device, KX_VALUE_UNIT, NULL, NULL,
+  LONG result = RegQueryValueExA(device, KX_VALUE_UNIT, NULL, &type,
                                  reinterpret_cast<LPBYTE>(buffer), &unitBytes);
   RegCloseKey(device);
   NoteAnswer(kQueryUnit, result, complete);
-  if (result == ERROR_SUCCESS) MarkNamedInstances(buffer, unitBytes, names, inUse);
+  if (result == ERROR_SUCCESS) MarkUnit(type, buffer, unitBytes, names, inUse);
   return true;
 }
 
@@ -122,7 +154,9 @@
 
 // The program's own view first, as on 32-bit Windows (where it is the only
 // one); on 64-bit Windows the 64-bit programs' view too, whose devices a
-// 64-bit program set up.
+// 64-bit program set up. The result counts flags, not devices: one device
+// whose Unit is a list can set several, and an instance service that several
+// devices name counts once.
 DWORD CollectDeviceUnits(DWORD inUse[KX_INSTANCE_COUNT], BOOL* complete) {
   *complete = TRUE;
   memset(inUse, 0, KX_INSTANCE_COUNT * sizeof inUse[0]);
